A refused confirmation is checked only through the request's estado, so a payment schedule written by mistake would go unnoticed. Closing a filled-in decision screen without confirming has no case of its own either. Both should be shown to leave the request pending and without a schedule.

After each refused confirmation, the present check reads one column, estado, from aux_registro_auxilio and expects "S". The comment above it claims more: that the refused confirmation wrote nothing. An approval of this kind of request also stores its instalments in crd_prestamo_cronograma, and that table is not consulted here. If a refusal left estado at "S" but had already inserted three instalments, the present check would pass. With a count of the request's schedule rows beside it, the same fault gives 3 where 0 is expected, and the case fails.

The other way to leave a request undecided is to fill in the screen and close it without pressing btnconfirmar. The closing should return "X", show no message and leave the database as it was. I want that for both choices: an approval of 900 in 3 instalments with its fund chosen, and the same approval changed to a rejection just before closing. A screen that wrote as soon as a state was clicked would leave estado at something other than "S" in at least one of them.

Both situations need the same two database checks, so I put them in a fixture helper, espera_pendiente, which takes the request id. Repeating the queries in each test would let them drift apart. The helper binds the id as a parameter, which leer and contar already accept. It uses EXPECT, so a wrong estado does not hide a wrong row count.

The two choices can share one request, A000000251, because neither is meant to change it. SCOPED_TRACE names the choice being tried, since a failure inside the helper would otherwise point at the same line for both. The expected empty message list also pins down that closing asks no question: the base screen's confirmar_cierre asks nothing, and the approval screens declare no replacement for it. No production code has to change.

@@ -45,6 +45,12 @@
         // The value joins two keys with a bar; decidir_solicitud takes the same pair as separate
         // arguments, "C000000001" and "F01".
         s.cmbfondo->set_value(QStringLiteral("C000000001|F01"));
+    }
+    // Checks in the tables that the request is still undecided: state "S" and no schedule rows.
+    static void espera_pendiente(const QString& id) {
+        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM aux_registro_auxilio WHERE id_solicitud = ?"), {id}).texto(),
+                  QStringLiteral("S"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM crd_prestamo_cronograma WHERE id_solicitud = ?"), {id}), 0);
     }
 };
 
@@ -130,8 +136,22 @@
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(c.mensaje)});
         // Read from the table and not from the screen, to prove that the refused confirmation
         // wrote nothing.
-        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM aux_registro_auxilio WHERE id_solicitud = 'A000000211'")).texto(),
-                  QStringLiteral("S"));
+        espera_pendiente(QStringLiteral("A000000211"));
+    }
+}
+
+// Closing is no decision: whatever was filled in is dropped, without a question.
+TEST_F(Aprobar, CerrarSinConfirmarNoDecide) {
+    solicitud_auxilio(QStringLiteral("A000000251"), QStringLiteral("A"), QStringLiteral("S0000001"), 900);
+    for (int estado : {1, 2}) {
+        SCOPED_TRACE(estado);
+        const zv::Valor r = abrir("frm_aprobar_prestamo", QStringLiteral("A000000251"), [&](frm_aprobar_derecho& s) {
+            aprobar(s, 900, 3);
+            if (estado == 2) s.optestado->opcion(2)->click();
+        });
+        EXPECT_EQ(r.texto(), QStringLiteral("X"));
+        EXPECT_EQ(msg().textos(), QStringList());
+        espera_pendiente(QStringLiteral("A000000251"));
     }
 }
 
